When the hero punches near the end of the current section, the small step forward ignores the section's limits. Repeated punches can therefore carry the hero past the edge the section allows. The step should end at the edge ahead, and a hero already at or past that edge should punch on the spot. Punches away from an edge should step forward exactly as they do today.

A ground punch starts a tween that moves the hero `lungeDistance`, 0.3 units, in the direction it faces. The only guard is the distance to the camera: the step is skipped once the hero is `lungeCameraLimit`, 8 units, or more ahead of the camera. Nothing here looks at the section itself, although `CameraFollow` exposes `zoneLeft()` and `zoneRight()`, and `Hero` has a public margin `distanceWithCam` of 6 units that probably serves as the walking limit beyond those ends. The camera guard is not a substitute, because 8 units is wider than the 6-unit margin.

Take `zoneRight()` at 20, which puts the right edge at 26, with the camera at x 20. A hero at 25.9 facing right is 5.9 ahead of the camera, so today the punch targets 26.2. The next punches continue outwards, and the steps stop only once the hero is 8 units or more ahead of the camera, at x 28 or beyond. With the section's edge taken into account, the punch from 25.9 targets 26, and a punch from 26 starts no tween. The left side mirrors this: with `zoneLeft()` at 0 and the camera at 0, a hero at -5.8 facing left goes to -6 instead of -6.1.

Lowering `lungeCameraLimit` to 6 would be simpler, but the camera can stand anywhere in the section, so that would also suppress steps in the middle of a section where there is plenty of room. Clamping the target between both edges is also wrong. If the level moves `zoneLeft()` past a hero who faces right, a two-sided clamp would pull the target forward to the left edge and turn a 0.3 step into a long slide. I therefore limit the target only by the edge the hero faces. A hero already beyond that edge keeps its own x as the target, so a punch never drags it backwards either.

The target calculation fits in a small file-local function beside the lunge constants, since the header needs no new declaration for it. Without a camera it returns the plain 0.3 step, which keeps today's behaviour in a scene that has none. In `attack` the two mirrored branches then reduce to one condition and one `Tween::move`, with the camera limit still compared by `>=` on the side the hero faces. When the target equals the current x, no tween is started, while the clip, the sound, the combo count and the `Punching` action are already set by then.

A test should pin the shortened step on both sides, no movement at the edge and beyond it, and the full 0.3 step in the middle of a section. It should also cover a hero behind the left edge facing right, who must still move only 0.3, and a hero 8 units ahead of the camera, who must still not step. The edge is read when the punch starts, so a section whose limits change during the 0.3-second delay does not alter a step already scheduled; I accept that for so short a move.

@@ -29,11 +29,21 @@
 #include "play/world/ScoreEffect.h"
 
 namespace {
-constexpr float lungeDistance = 0.3f;
+constexpr float lungeDistance = 0.3f; // shorter when the section's edge is nearer
 constexpr float lungeTime = 0.2f;
 constexpr float lungeDelay = 0.3f;
 constexpr float lungeCameraLimit = 8.0f; // no lunge once this far ahead of the camera
 constexpr int maxCombo = 4;
+
+// Where a lunge from x ends: at the latest at the section's edge ahead. Past that edge it stays at x;
+// the edge behind does not count, so a section closing in never stretches the step.
+float lungeTarget(float x, bool right) {
+    const float full = right ? x + lungeDistance : x - lungeDistance;
+    const CameraFollow* cam = CameraFollow::current();
+    if (!cam) return full;
+    if (right) return std::min(full, std::max(x, cam->zoneRight() + Hero::distanceWithCam));
+    return std::max(full, std::min(x, cam->zoneLeft() - Hero::distanceWithCam));
+}
 
 int32_t clampToInt(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -321,18 +331,16 @@
     timeOutAttack_ = 0.0f;
     action_ = Action::Punching;
 
-    // A small step forward with the punch, unless the hero is already far ahead of the camera.
+    // A small step forward with the punch, unless the hero is already far ahead of the camera or has
+    // reached the section's edge.
     const Vec3 p = transform().position();
-    const bool hasCam = CameraFollow::current() != nullptr;
-    const float camX = hasCam ? CameraFollow::current()->transform().position().x : p.x;
+    const CameraFollow* cam = CameraFollow::current();
+    const float camX = cam ? cam->transform().position().x : p.x;
     const bool right = !animations || animations->facingRight();
-    if (right) {
-        if (!(hasCam && p.x - camX >= lungeCameraLimit))
-            Tween::move(gameObject(), {p.x + lungeDistance, p.y, 0.0f}, lungeTime).setDelay(lungeDelay);
-    } else {
-        if (!(hasCam && camX - p.x >= lungeCameraLimit))
-            Tween::move(gameObject(), {p.x - lungeDistance, p.y, 0.0f}, lungeTime).setDelay(lungeDelay);
-    }
+    const bool farAhead = (right ? p.x - camX : camX - p.x) >= lungeCameraLimit;
+    const float targetX = lungeTarget(p.x, right);
+    if (!farAhead && targetX != p.x)
+        Tween::move(gameObject(), {targetX, p.y, 0.0f}, lungeTime).setDelay(lungeDelay);
 }
 
 void Hero::skillRotation() {
